The card soak does not reliably test what it plans. A read meant to be unplugged can finish before the unplug arrives and then fails the soak, although the program did nothing wrong. No paced read is ever unplugged, and a read cancelled too early passes as an unplugged one. A completed read also passes when a kind of fault planned for it never struck. Make every planned unplug interrupt an unfinished read, unplug both paced and unpaced reads, and report these unmet plans as failures, so that a green soak can be trusted. Keep the existing checks.

The soak plans an unplug as a request count, `unplug_after_requests`, and a separate thread carries it out. That thread loops while `card.RequestsSeen()` is below the count, sleeping at least 1 ms per pass, and then calls `card.Stop()`. Meanwhile the card keeps answering. Nothing ties the moment of the stop to the progress of the read, so the stop can arrive any number of requests late.

A small example shows how narrow the margin is. With 100 readings the chunk formula gives (164 * 4 + 49) / 50, which is 14 chunks, and the two requests before the first chunk make 16. The unplug is drawn between 5 and 7. If it is 7, only 9 requests remain, and an unpaced card on a pseudo-terminal can probably answer those within one or two sleeps, particularly when several reads compete for the processor. The read then exits with 0, and the outcome says it was unplugged but ended with 0. That is a false alarm caused by the test.

The second problem is arithmetic. Pacing is chosen by `i % 8 == 0` and unplugging by `i % 20 == 10`. An index of the second kind always leaves 2 when divided by 4, so it can never be a multiple of 8. All ten unplugged reads are therefore unpaced, which is also the group most exposed to the race. Read 10, for example, is unplugged but has `baud_pace` false, because 10 % 8 is 2.

The third problem is in the judgement. An unplugged read is accepted when it exits with 1, prints the cancellation text and ends within 10 s of the last answer. A read that gave up on an ordinary fault before the unplug point would meet all three conditions. The completed branch has a similar gap: it compares the image but never asks whether the planned faults happened, so a fault that never strikes leaves an easy read that counts as a hard one.

For the race I want the card itself to hold the read open. The simulated card already has `CardFaultKind::StopAnswering`, after which it answers nothing. If I plan it at request `unplug_after_requests + 1`, the read cannot obtain the rest of its chunks however late the watching thread wakes. In the example above, request 8 and all later ones go unanswered, so the read is still waiting when the terminal closes. Even if the thread is held up for a long time, the program's own silence limit is 6000 ms, so the expected cancellation within 10 s still holds.

I considered polling faster or spinning instead. That only narrows the window, and it costs processor time exactly when the workers need it. Pacing every unplugged read would also widen the margin, but it would give up the unpaced unplugs and still depend on scheduling. Planting the silence in the plan removes the dependency, and because the failure message prints the planned faults, it will also show where the silence begins.

For pacing I add `i % 40 == 10` as a second condition. Reads 10, 50, 90, 130 and 170 become paced, while 30, 70, 110, 150 and 190 remain unpaced, so the unplugged reads split five and five. Read 10 now gets `baud_pace` true. Moving the unplug to other indices would also work, but it would shift the random draws and change the plans of many unrelated reads. The pacing flag uses no random number, and neither does the silence, so the readings, faults and unplug points drawn from the seed stay as they are.

The new judgement for an unplugged read comes after the existing conditions, so none of them is weakened. If `card.RequestsSeen()` is still below `unplug_after_requests` once the read has been cancelled, the read ended on its own, and the outcome says after how many requests. With an unplug planned after 7 requests and a cancellation after 4, the present code reports success and the new code reports a failure. The counter includes resends and dropped requests, and it is the same one the watching thread uses, so the two agree on what the unplug point means.

For a completed read I check that every planned kind has struck at least once, through `FaultsStruck(kind)`. Each fault is placed between the first and the last chunk request, and a completed read has to make at least that many requests, so each one is due. I compare with zero rather than count strikes, because two planned faults of the same kind can fall on the same request and would then probably be counted once. I do not apply this check to unplugged reads, since their faults may legitimately lie beyond the unplug point.

The chunk formula is now needed in two places, so it moves into a small function with the same arithmetic. The plan generator uses it for the fault range and the unplug range, and a test of the plans uses it to know how many requests a read needs. Since both tests must look at the same plans, the seed becomes a named constant with its present value, 20260611.

The properties of the plan deserve a quick test of their own, because the pacing overlap is the sort of mistake that a long soak hides. It should pin down that five unplugged reads are paced and five are not, that each unplug comes before the last request its read needs, and that the silence starts on the very next request. For 100 readings and an unplug after 7, that means 7 is below 16 and the silence is at 8. This test needs no card and no child process.

The cost is small. Five more reads run at line speed, and they are cut off in the first half of their chunks. The unplug still happens through `card.Stop()`, so the program still sees the terminal disappear. The silence only guarantees that the read is unfinished when that happens.

@@ -24,11 +24,29 @@
 
 struct ReadPlan {
     SimulatedCardOptions card;
-    int unplug_after_requests = 0;  // 0: never unplugged
+    // 0: never unplugged. Otherwise the card answers nothing after this many requests, so
+    // that the read cannot end whole before the unplug comes.
+    int unplug_after_requests = 0;
 };
+
+constexpr std::uint32_t kSeed = 20260611;
 
 // Requests 1 and 2 are the version query and the configuration read.
 constexpr int kFirstChunkRequest = 3;
+
+// The chunks asked for when the card holds `readings` readings.
+int ChunksToRead(int readings) {
+    return ((readings + 64) * 4 + READ_SIZE - 1) / READ_SIZE;
+}
+
+// The card answers its first `requests` requests and none after them.
+CardFault SilenceAfter(int requests) {
+    CardFault fault;
+    fault.kind = CardFaultKind::StopAnswering;
+    fault.first_request = requests + 1;
+    fault.times = 0;
+    return fault;
+}
 
 std::vector<ReadPlan> PlanReads(std::uint32_t seed) {
     static constexpr CardFaultKind kKinds[] = {
@@ -43,8 +61,9 @@
     for (int i = 0; i < kReads; ++i) {
         ReadPlan& plan = plans[static_cast<std::size_t>(i)];
         plan.card.readings = uniform(100, 1000);
-        plan.card.baud_pace = i % 8 == 0;
-        const int chunks = ((plan.card.readings + 64) * 4 + READ_SIZE - 1) / READ_SIZE;
+        // No multiple of 8 is unplugged below, so every other unplugged read is paced too.
+        plan.card.baud_pace = i % 8 == 0 || i % 40 == 10;
+        const int chunks = ChunksToRead(plan.card.readings);
         for (int n = uniform(1, 3); n > 0; --n) {
             CardFault fault;
             fault.kind = kKinds[uniform(0, std::size(kKinds) - 1)];
@@ -55,6 +74,7 @@
         }
         if (i % 20 == 10) {
             plan.unplug_after_requests = uniform(kFirstChunkRequest + 2, chunks / 2);
+            plan.card.faults.push_back(SilenceAfter(plan.unplug_after_requests));
         }
     }
     return plans;
@@ -69,6 +89,16 @@
     return std::equal(card.begin(), card.begin() + end, read.begin());
 }
 
+// The name of a planned kind of fault that never struck, or "" when each of them did.
+std::string KindNotStruck(const SimulatedCard& card, const std::vector<CardFault>& faults) {
+    for (const CardFault& fault : faults) {
+        if (card.FaultsStruck(fault.kind) == 0) {
+            return CardFaultName(fault.kind);
+        }
+    }
+    return "";
+}
+
 // One read as planned: what went wrong, or "" when it ended as it must.
 std::string RunOne(int index, const ReadPlan& plan, const TempWorkingDir& dir) {
     SimulatedCard card(plan.card);
@@ -81,6 +111,7 @@
     std::thread unplug;
     if (plan.unplug_after_requests > 0) {
         unplug = std::thread([&] {
+            // However late this thread wakes, the silent card keeps the read unfinished.
             while (!finished && card.RequestsSeen() < plan.unplug_after_requests) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -100,6 +131,10 @@
             since_last_answer > 10.0) {
             outcome = "unplugged, but ended with " + std::to_string(run.exit_status) + " " +
                       std::to_string(since_last_answer) + " s after the last answer";
+        } else if (card.RequestsSeen() < plan.unplug_after_requests) {
+            outcome = "cancelled after " + std::to_string(card.RequestsSeen()) +
+                      " requests, before the unplug planned after " +
+                      std::to_string(plan.unplug_after_requests);
         }
     } else if (run.exit_status != 0) {
         outcome = "not read: " + run.err;
@@ -108,6 +143,8 @@
         if (!ParseDataFileText(ReadFileBytes(out), image, &why) ||
             !ImageIsTheCards(image, card.Memory())) {
             outcome = "a wrong image reported as read";
+        } else if (const std::string kind = KindNotStruck(card, plan.card.faults); !kind.empty()) {
+            outcome = "read, but the planned fault " + kind + " never struck";
         }
     }
     if (outcome.empty()) {
@@ -122,9 +159,29 @@
 
 }  // namespace
 
+TEST(CardSoak, PlansUnplugPacedAndUnpacedReadsMidway) {
+    int paced = 0;
+    int unpaced = 0;
+    const std::vector<ReadPlan> plans = PlanReads(kSeed);
+    for (const ReadPlan& plan : plans) {
+        if (plan.unplug_after_requests == 0) {
+            continue;
+        }
+        ++(plan.card.baud_pace ? paced : unpaced);
+        const int requests_needed = kFirstChunkRequest - 1 + ChunksToRead(plan.card.readings);
+        EXPECT_LT(plan.unplug_after_requests, requests_needed);
+        ASSERT_FALSE(plan.card.faults.empty());
+        const CardFault& silence = plan.card.faults.back();
+        EXPECT_EQ(silence.kind, CardFaultKind::StopAnswering);
+        EXPECT_EQ(silence.first_request, plan.unplug_after_requests + 1);
+    }
+    EXPECT_EQ(paced, 5);
+    EXPECT_EQ(unpaced, 5);
+}
+
 TEST(CardSoak, PacedAndUnpacedReadsThroughFaultsAndUnplugs) {
     TempWorkingDir dir;
-    const std::vector<ReadPlan> plans = PlanReads(20260611);
+    const std::vector<ReadPlan> plans = PlanReads(kSeed);
     std::vector<std::string> failures(kReads);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
